On a narrow notes page, a note with a long title makes its card too wide. The title is shortened at a fixed 760 px whatever width the card really has, so the label demands that much room and the right side of the card, with the title's ellipsis, can fall outside the list. A note card should fit the width it is given: its title stays on one line, ends in an ellipsis where the card's own room ends, and shows more again when the card widens. The tooltip must still carry the full title.

The fault is in how a note card shortens its title. showNote asks the font metrics for an elided text at a constant 760 px and puts that into title_, whatever the card's width happens to be. The preview just below the title is an ElidedLines, which is meant to hold two whole lines at whatever width the card has, so only the title is tied to a number that knows nothing of the window.

The constant does harm because of how QLabel reports its size. A label without word wrap gives the width of its text as its minimum size hint, and the column layout passes that on as a minimum for the card. A title elided at 760 px can therefore hold the card at nearly 760 px plus the column's margins. The cards share one column inside a scroll area, so one long title probably widens all of them, and what lies beyond the right edge is cut off, since the list probably does not scroll sideways.

Take a card that should be 400 px wide, with column margins that come to 32 px, and a title that measures 700 px in its font. Today 700 is below 760, so the title is not shortened at all, the label asks for 700 px and the card cannot shrink below 732 px. With the change, the label asks for no width, the card keeps its 400 px, and the title is elided at 368 px. If the same card later grows to 780 px, the room is 748 px and the full title appears again.

Two things are needed together. The label must stop imposing its text width, which an Ignored horizontal size policy does while the vertical policy stays Preferred, so the title still gets its line height. The text must also be elided at the card's real width, and that is known only once the layout has sized the card, so the work belongs in resizeEvent. Eliding there without the size policy would not be enough, because a label that still demands its old text width would keep the card from ever shrinking to the width that should trigger a shorter text.

I considered making the title an ElidedLines with one line, since the card already uses that class. That would change the type of the widget named note-card-title, and tests or other code that look it up as a QLabel would probably stop finding it. Keeping the label also keeps its plain text format, its text role and its tooltip handling as they are. Lowering the constant is no answer either: any fixed number is too wide for some window and needlessly short for another.

A card can also be filled without being resized. showNote runs both for a new card and when a card is made over for another note, and in the second case its width may not change, so no resize event would follow. The card therefore has to remember its last room and use it in showNote. Before the first resize there is no meaningful width, and the default size of an unplaced widget would be a misleading one, so the room starts at 760 px. Until a card is laid out, its title is thus shortened exactly as it is now.

The elision must always start from the full title, not from the label's current text, or a card that was once narrow could never show more again. Keeping the full title in the card covers that and also supplies the tooltip. I compute the room from the contents rectangle less the column's margins and hold it at zero or above, so a very small card cannot pass a negative width to elidedText. Setting the text during a resize cannot set off a loop, because the text's width no longer counts in the layout and the text stays on one line.

A test should show the page in a narrow window with one long title and check that the card is no wider than the list's viewport, that the title ends in an ellipsis and that the tooltip is complete. Widening the page should then lengthen the text. A second case should refill a narrow card with another long title and check that the new title is cut to the same room without any resize.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -78,6 +79,9 @@
     title_->setObjectName(QStringLiteral("note-card-title"));
     title_->setTextFormat(Qt::PlainText);
     setTextRole(title_, TextRole::titleMedium);
+    // A label asks for the whole width of its text, which would hold a card with a long title wider
+    // than the list. The title takes the width it gets instead, and fitTitle cuts the text to it.
+    title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column_->addWidget(title_);
     // Two whole lines at most at whatever width the card has, the date first.
     preview_ = new ElidedLines(QString(), 2, this);
@@ -92,10 +96,11 @@
     shown_ = note;
     open_ = std::move(open);
     const AppTheme& theme = currentTheme();
-    const QString shownTitle = noteDisplayTitle(note);
-    // A title wider than 760 px ends in an ellipsis; the tooltip keeps all of it.
-    title_->setText(title_->fontMetrics().elidedText(shownTitle, Qt::ElideRight, 760));
-    title_->setToolTip(shownTitle);
+    // A title wider than the card's room ends in an ellipsis; the tooltip keeps all of it. A
+    // refilled card may keep its width and get no resize, so the title is fitted here as well.
+    fullTitle_ = noteDisplayTitle(note);
+    fitTitle();
+    title_->setToolTip(fullTitle_);
     QString preview = notePreview(note);
     if (preview.isEmpty()) preview = localize("추가 텍스트 없음");
     preview_->setText(preview);
@@ -136,6 +141,12 @@
   }
 
  protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QFrame::resizeEvent(event);
+    const QMargins margins = column_->contentsMargins();
+    titleRoom_ = std::max(0, contentsRect().width() - margins.left() - margins.right());
+    fitTitle();
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     QFrame::mouseReleaseEvent(event);
     // A press that is let go outside the card opens nothing.
@@ -150,6 +161,16 @@
   }
 
  private:
+  // Always cut from the full title, never from the text shown, so that a card that grows wider
+  // shows more of it again.
+  void fitTitle() {
+    title_->setText(title_->fontMetrics().elidedText(fullTitle_, Qt::ElideRight, titleRoom_));
+  }
+
+  QString fullTitle_;
+  // The width the title has, in px: the card's own from its first resize on, until then a guess
+  // for a wide page.
+  int titleRoom_ = 760;
   // Its uid is also the key under which resetCards sets the card aside.
   NoteSummary shown_;  // what the card shows
   std::function<void()> open_;
